The scripted progress tests can describe reported values and the successful end of a job, but not a cancel partway through. Mid-job cancellation is therefore checked by one hand-driven sequence, and adding another ordering means repeating that setup. Let a test script say where the job is cancelled, and cover a cancel before the first value, after the end, and repeated. Also check a cancel halfway through the million-value job and one that arrives while progress goes through a target, and show that an unset cancel flag holds nothing back. The existing expectations must stay.

A script in this test is a list of `Call` values, and `Call` is a `std::optional<double>`. A present value goes to `emit` and `kFinish`, which is `std::nullopt`, goes to `finish`. That leaves room for exactly two kinds of step. The cancel flag is the third input that decides what a `ProgressThinner` sends, and a script has no way to say when it changes. The helper `run` does accept a flag, but as an argument for the whole script.

The consequence shows in the cancellation test. It builds its own flag, its own `sent` vector and its own thinner, emits 0.0 and 0.4, stores true, emits 0.8 and then compares twice. This covers one ordering. The other interesting orderings, such as a cancel before the first value followed by a successful end, or a cancel after the end, would each need the same setup again, although they differ only in the order of the steps.

The contract makes these orderings worth pinning down. `emit` passes nothing once the flag is set, while `finish` sends 1 unless it has been sent already and ignores the flag, because the job has ended well. Two independent rules meet here, and a change to the thinner could easily break one while keeping the other. For example, a flag check added to `finish` would take away the full bar from a job that was cancelled after its last read but still succeeded.

I want a third kind of step, so `Call` becomes a `std::variant` of `double` and a small enum with the two signals. The names `Call` and `kFinish` stay, which means the existing table entries and the million-value script keep their spelling. Plain doubles still convert to `Call` implicitly, and `kCancel` sits next to `kFinish` as a constant of the same type.

The code suggests a cheaper alternative, which is to keep the optional and reserve a special number, say a negative value, for the cancel. I reject it because every double is a legitimate input to `emit`: the table already feeds it a NaN, a 1.5 and values that go down. A reserved number would take one input away from future cases and would read badly in a table. A separate index that says after how many steps to cancel is no better, since the reader would have to count entries.

The loop in `run` has to distinguish the three kinds. The present condition `if (call)` asks whether the optional holds a value, and its comment warns that 0.0 must still reach `emit`. With the variant, `std::get_if<double>` returns a pointer that is non-null whenever a double is held, so the same guarantee stands for 0.0. A step that equals `kFinish` calls `finish`, and the only remaining kind stores true in the flag.

That last branch dereferences the flag, so a script containing `kCancel` has to be run with one. I could let `run` create a flag whenever none is passed, but then the ordinary table would no longer exercise a thinner without a flag, which the thinner's constructor allows. I prefer to leave the choice to the caller and say so in a comment. A tiny helper, `unset_flag`, supplies a fresh flag that is still false, and each script gets its own so that one cancelled case cannot affect the next.

Take the script 0.0, 0.4, `kCancel`, 0.8. Today it cannot be written as a list of `Call`; the same sequence has to be driven by hand, and the expected values are 0.0 and 0.4. With the new step it is one table row with that same expectation. Appending `kFinish` gives a second row that expects 0.0, 0.4 and 1.0. Together these two rows hold both comparisons of the hand-driven sequence, so that sequence can go without losing a check.

The further rows pin the edges. `kCancel`, 0.0, `kFinish` expects just 1.0, because the first value is held back and the end is not. The script 0.0, `kFinish`, `kCancel`, `kFinish`, 0.5 expects 0.0 and 1.0, so a cancel after the end brings no second 1. Setting the flag twice must not reopen the thinner. The check with a flag already true before the thinner is constructed remains separate, because a leading `kCancel` takes effect only after construction.

The ordinary table gains a second comparison per row, this time with a flag that stays false. In production a job most likely always has a flag, since registering a job returns one, so that is the configuration that matters most. The comparison without a flag stays beside it, and both must give the same `sent` list, including for the row with the NaN.

The million-value script is a good place for a cancel in a long job. The value at index 500,000 is 0.5, so inserting `kCancel` at `kValues / 2` cancels right before that report. Everything the uncancelled run sent below 0.5 must appear unchanged, followed by 1.0 from the trailing `kFinish`. I derive the expected prefix from the first run with `std::ranges::lower_bound`, which suits a rising list and avoids fixing an exact count that depends on floating-point rounding.

The target test needs the flag too, because readers that take a `ProgressTarget` reach `emit` indirectly. After the existing comparison of 0.0, 0.01 and 0.02, I set the flag and report 0.03. That value is about 0.01 above the last one sent, ten times `kStep`, so growth alone would let it through and only the flag can stop it. The headers follow from all this: `<optional>` gives way to `<variant>`, and `<algorithm>`, `<atomic>` and `<memory>` are included for what the test now uses by name. The opening comment also has to mention cancel calls.

@@ -1,23 +1,31 @@
 /*
  * Checks which progress values a thinner lets through to its callback. The table cases turn
- * scripted emit and finish calls into a list of sent values through one helper, while the other
- * tests drive the thinner directly to set a cancel flag midway or to go through its progress
- * target. Sent values are compared exactly, so they must arrive unrounded and in order.
+ * scripted emit, finish and cancel calls into a list of sent values through one helper, while the
+ * target test drives the thinner directly to go through its progress target. Sent values are
+ * compared exactly, so they must arrive unrounded and in order.
  */
 #include "audio/jobs/progress_thinner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <optional>
+#include <memory>
+#include <variant>
 #include <vector>
 
 namespace sonvira::audio {
 namespace {
 
-// One call on the thinner: a value for `emit`, or nothing for `finish`.
-using Call = std::optional<double>;
-constexpr Call kFinish = std::nullopt;
+// One step of a script: a value for `emit`, a call of `finish`, or the job's cancel flag being set.
+enum class Signal { kFinish, kCancel };
+using Call = std::variant<double, Signal>;
+constexpr Call kFinish = Signal::kFinish;
+constexpr Call kCancel = Signal::kCancel;
+
+// A fresh flag of a job that has not been cancelled.
+CancelFlag unset_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
 struct ThinnerCase {
   const char* name;
@@ -32,11 +40,14 @@
   std::vector<double> sent;
   ProgressThinner thinner([&](double value) { sent.push_back(value); }, cancel);
   for (const Call& call : calls) {
-    // Tests whether a value is present, not whether it is nonzero, so 0.0 still goes to emit.
-    if (call) {
-      thinner.emit(*call);
+    // Tests which kind of step it is, not whether the value is nonzero, so 0.0 still goes to emit.
+    if (const double* value = std::get_if<double>(&call)) {
+      thinner.emit(*value);
+    } else if (call == kFinish) {
+      thinner.finish();
     } else {
-      thinner.finish();
+      // A script that holds kCancel must be run with a flag.
+      cancel->store(true);
     }
   }
   return sent;
@@ -62,24 +73,31 @@
   for (const ThinnerCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.calls), c.sent);
+    // A flag that is never set holds nothing back.
+    EXPECT_EQ(run(c.calls, unset_flag()), c.sent);
   }
 }
 
 TEST(ProgressThinner, NothingButTheEndPassesOnceTheJobIsCancelled) {
-  const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  std::vector<double> sent;
-  ProgressThinner thinner([&](double value) { sent.push_back(value); }, cancel);
-  thinner.emit(0.0);
-  thinner.emit(0.4);
+  const ThinnerCase cases[] = {
+      {"later values are held back", {0.0, 0.4, kCancel, 0.8}, {0.0, 0.4}},
+      // A job that still ended well (the flag came after its last read) has its 1.
+      {"the end still goes", {0.0, 0.4, kCancel, 0.8, kFinish}, {0.0, 0.4, 1.0}},
+      {"the end goes even when the first value was held back", {kCancel, 0.0, kFinish}, {1.0}},
+      {"a cancel after the end brings no second end",
+       {0.0, kFinish, kCancel, kFinish, 0.5},
+       {0.0, 1.0}},
+      {"a second cancel lets nothing through", {0.0, kCancel, 0.4, kCancel, 0.8}, {0.0}},
+  };
+  for (const ThinnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.calls, unset_flag()), c.sent);
+  }
+
+  // With the flag set before the thinner exists even the first value is held back, and this script
+  // has no end to send.
+  const CancelFlag cancel = unset_flag();
   cancel->store(true);
-  thinner.emit(0.8);
-  EXPECT_EQ(sent, (std::vector<double>{0.0, 0.4}));
-  // A job that still ended well (the flag came after its last read) has its 1.
-  thinner.finish();
-  EXPECT_EQ(sent, (std::vector<double>{0.0, 0.4, 1.0}));
-
-  // With the flag set from the start even the first value is held back, and this script has no end
-  // to send.
   EXPECT_TRUE(run({0.0, 0.5}, cancel).empty());
 }
 
@@ -103,16 +121,27 @@
     // spacing; the second leaves room for rounding.
     EXPECT_LT(sent[i] - sent[i - 1], ProgressThinner::kStep + 2.0 / kValues) << i;
   }
+
+  // Cancelled before its report of 0.5, the same job sends what it sent below 0.5, then the end.
+  calls.insert(calls.begin() + kValues / 2, kCancel);
+  std::vector<double> expected(sent.begin(), std::ranges::lower_bound(sent, 0.5));
+  expected.push_back(1.0);
+  EXPECT_EQ(run(calls, unset_flag()), expected);
 }
 
 TEST(ProgressThinner, TargetPassesEveryEventThroughTheThinner) {
   std::vector<double> sent;
-  ProgressThinner thinner([&](double value) { sent.push_back(value); });
+  const CancelFlag cancel = unset_flag();
+  ProgressThinner thinner([&](double value) { sent.push_back(value); }, cancel);
   const ProgressTarget target = thinner.target("job-3");
   EXPECT_EQ(target.job_id, "job-3");
   // 0.0105 is only 0.0005 above the last value sent, so it is dropped, as 0.0001 is after 0.0.
   for (double value : {0.0, 0.0001, 0.01, 0.0105, 0.02}) emit_analysis_progress(target, value);
   EXPECT_EQ(sent, (std::vector<double>{0.0, 0.01, 0.02}));
+  // 0.03 has grown by more than a step, so it is the flag that holds it back.
+  cancel->store(true);
+  emit_analysis_progress(target, 0.03);
+  EXPECT_EQ(sent, (std::vector<double>{0.0, 0.01, 0.02}));
 }
 
 }  // namespace
